The table window handles some keys wrongly. A key pressed with Ctrl or Alt still reaches card reveal, so a shortcut such as Ctrl+Enter can turn a card that the player did not mean to turn. Return does not leave a masked box, although Enter does. Enter also gets stuck in the box when the first Deal button is visible but disabled, even if Shuffle could be used. The table should ignore keys held with Ctrl or Alt, including Ctrl+Enter in a box. Enter and Return should both leave a masked box for Deal, or for Shuffle where Deal cannot take the focus.

Form_KeyDown receives the key name and the modifier bits, but the modifier parameter is commented out, so the handler cannot distinguish Enter from Ctrl+Enter. It passes strKey to prcRevealKey in every case, and then calls prcLeaveBox only if strKey is exactly "Enter". prcLeaveBox checks that a masked box has the focus and picks its target by the Visible property of duokkortos[0] alone. These few lines contain three separate defects, and all of them concern what a key press does at the table.

The modifier defect matters most, because turning a card cannot be taken back. prcRevealKey is declared to choose cards with "1" to "6" and to turn the chosen one with Enter, Return or Space. The platform also uses Alt with a letter or digit as an access key, and menu entries have shortcuts such as Ctrl+R. With cards waiting, strKey "3" and intShift 2, which is Ctrl, the present handler calls prcRevealKey("3") and the third position is chosen. With the new check, 2 & (2 | 4) is 2, so the handler returns before it calls anything.

Shift has to stay outside that check. Its mask is 1, and 1 & 6 is 0, so a key held with Shift alone goes on to card reveal as it does today. Shift is part of ordinary typing and marks no command of the program, so I see no reason to take it away from the player. I name the combined mask intCommandMasks, so that the condition in the handler says why it excludes those two bits.

The second defect is a mismatch between two places that handle the same key. Card reveal accepts both "Enter" and "Return", while the table's comparison accepts only "Enter". For a masked box with the focus and strKey "Return", the present code calls prcRevealKey and then does nothing, so the player stays in the box. With the new fncIsEnter both names lead to prcLeaveBox. Whether the real platform layer ever delivers "Return" still has to be checked, but the two handlers of one key press should agree on its names in any case.

The third defect is in the choice of the target. fncSetFocus is documented to change nothing when the control is hidden, disabled or of a kind that takes no focus. The present condition tests only the first of these. If duokkortos[0] has Visible true and Enabled false, and maisyk is usable, the code asks for focus on the Deal button, the request is ignored, and Shuffle is never considered. fncTakesFocus covers the kind, Visible and Enabled together, so it is the right question to ask before choosing.

I considered calling fncSetFocus on Deal and then on Shuffle if the first call returns false. That is shorter, but false also means that the check of the box refused to let the focus go. A box with a bad value would then run its check a second time, and would probably show its message twice. Choosing the button first and calling fncSetFocus once keeps it to one check per key press, and a refusal still keeps the player in the box.

prcFocusNextStep also looks like a candidate, since it gives the focus to Shuffle or Deal. However, its declaration says that it does so unless something that can be used already has the focus. A box in which the player is typing is exactly such a control, so the call would do nothing here. A small function that returns the button, or nullptr when neither can take the focus, fits this case better. In the nullptr case the focus stays in the box, which is also the result today.

The order of preference does not change. A visible and enabled Deal button still wins, and a hidden one still leads to Shuffle. I look only at the first Deal button, as the present code does, because the other three deal a fixed number of hands and Enter should not start choosing among them. The restriction to ControlKind::MaskedEdit also stays, so Enter on a card or on a button moves no focus through this path.

One visible consequence is that Ctrl+Enter or Alt+Enter in a masked box no longer leaves it. I could exempt the box from the modifier check, but then the same combination would be ignored by the cards and obeyed by the boxes, which is harder to explain. Returning at the top of Form_KeyDown gives one rule for the whole window. The comment at the head of the file says that every key goes to card reveal, so it has to state the new rule.

Tests should pin down each rule on its own. With a card waiting, Ctrl+Enter and Alt with a digit must leave the cards and the focus alone, while plain Enter on the chosen card still turns it. From a masked box with a good value, Enter and Return must both reach an enabled Deal button, and both must reach Shuffle when Deal is visible but disabled. A box with a bad value should keep the focus and have its check run once. With both buttons disabled, the focus should stay where it is.

@@ -2,8 +2,9 @@
  * Handles the table window's events. prcPrepareBaccTable resets the window and attaches
  * evtBaccTable. Load lays out the controls, attaches each control's event table, restores the
  * window's place, and fills seats, bets, captions and settings. Unload stores the place, ends any
- * running shuffle and returns the bets. CloseAsked refuses while a hand or shuffle is busy. Every
- * key goes to card reveal, and Enter also moves focus out of a masked box. Adorn calls
+ * running shuffle and returns the bets. CloseAsked refuses while a hand or shuffle is busy. A key
+ * held with Ctrl or Alt is left alone; every other key goes to card reveal, and Enter or Return
+ * also moves focus out of a masked box, to the first Deal button or else to Shuffle. Adorn calls
  * prcAdornTable before the table is drawn. Each control handler forwards to a named routine,
  * passing the control's Index as a seat or a card position.
  */
@@ -60,6 +61,10 @@
 /// they deal.
 constexpr std::array<const char*, 4> strDealCaptions{"Deal", "5 hands", "10 hands", "20 hands"};
 
+/// With one of these held, a key is a menu shortcut or an access key and not meant for the cards
+/// or boxes. Shift is not among them: it belongs to plain typing.
+constexpr int intCommandMasks = intCtrlMask | intAltMask;
+
 /// A chip label's place among the twelve of its seat tells its side and its chips.
 struct Chip {
   BetSide Side;
@@ -239,19 +244,43 @@
   MDIForm1_Unload();
 }
 
+/// Whether the key ends the typing in a box. Card reveal turns a card by either name, so the boxes
+/// answer to both as well.
+bool fncIsEnter(const std::string& strKey) { return strKey == "Enter" || strKey == "Return"; }
+
+/// What comes after a box: the first Deal button, or Shuffle where that one is hidden or disabled;
+/// nothing while neither can have the focus.
+Control* fncAfterBox() {
+  for (Control* button : {&BaccTable.duokkortos[0], &BaccTable.maisyk}) {
+    if (fncTakesFocus(*button)) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 /// Enter leaves a box, whose check may keep it, for what comes next.
 void prcLeaveBox(const Window& form) {
-  // Only masked boxes give up focus. Focus goes to the first Deal button if it is visible,
-  // otherwise to Shuffle.
-  if (form.ActiveControl != nullptr && form.ActiveControl->Kind == ControlKind::MaskedEdit) {
-    fncSetFocus(BaccTable.duokkortos[0].Visible ? BaccTable.duokkortos[0] : BaccTable.maisyk);
-  }
-}
-
-void Form_KeyDown(Window& form, const std::string& strKey, int /*intShift*/) {
-  // Every key, Enter included, goes to card reveal first.
+  // Only masked boxes give up focus.
+  if (form.ActiveControl == nullptr || form.ActiveControl->Kind != ControlKind::MaskedEdit) {
+    return;
+  }
+  // The button is chosen before the focus moves: trying both with fncSetFocus would run the check
+  // of a box that refuses twice.
+  Control* const button = fncAfterBox();
+  if (button != nullptr) {
+    fncSetFocus(*button);
+  }
+}
+
+void Form_KeyDown(Window& form, const std::string& strKey, int intShift) {
+  // A shortcut such as Ctrl+Enter must not turn a card, which cannot be taken back.
+  if ((intShift & intCommandMasks) != 0) {
+    return;
+  }
+  // Every other key, Enter included, goes to card reveal first.
   prcRevealKey(strKey);
-  if (strKey == "Enter") {
+  if (fncIsEnter(strKey)) {
     prcLeaveBox(form);
   }
 }
